The light declaration test takes every expected offset from the parameter structs. A light's struct and its declaration come from the same parameter list, so a change to that list moves both and the test still passes. Scenes rely on the old layout and would then set the wrong parameter. We want the names, declared types and offsets of the parameters the lights share to be fixed in the tests, so that reordering or retyping one of them fails. The shadow shader's three parameters should likewise fail the build if the struct changes their types.

The comment above the light layout test says where its expectations come from: the offsets and sizes are read from the structs through `offsetof` and `sizeof`. That catches a struct and a declaration that disagree. It cannot catch a struct and a declaration that change together, because the expected value changes along with them.

For the lights, changing together is the normal case. `KELO_COMMON_LIGHT_PARAMETERS` is a list macro, and both the struct and the shipped declaration are expanded from such lists. A single edit to the list therefore moves both sides at once. The light parameter header says that every offset is part of the format, so this is the drift that most needs a failing test.

The header does have a `static_assert` on the common run, but it starts at `colour` and does not mention the three booleans before it. Suppose someone swaps `emitDiffuse` and `emitSpecular` in the list. `emitDiffuse` moves from offset 4 to 8, `colour` stays at 12, and the run is still 60 bytes, so the header compiles. The layout test then expects `run` plus 8 for `emitDiffuse`, the declaration says the same, and the test passes. With the names and offsets written out, the second entry of the list is `emitSpecular` where `emitDiffuse` is kept, and the name comparison fails for that entry and for the next one.

Types have the same weakness. If `shadowRays` changes from `integer` to `scalar`, it still takes four bytes at offset 52 and everything after it stays in place. Nothing that compares offsets and sizes can notice, although an integer stored for that parameter would be read as a float. Under the new test the listed word is "scalar", the kept word is "integer", and the comparison fails.

I compare the declaration word instead of the C++ type of the struct member. `miBoolean` and `miInteger` are both `int32_t`, so `decltype` cannot tell a boolean from an integer, while the word in the list can. The parameter list header already provides `KELO_DECLARED_TYPE_boolean` and its siblings, and `KELO_RESULT_FIELD` pastes them in the same way. One small entry macro, `LISTED_PLACE`, is therefore enough to turn the run into an array of name, word and offset.

The alternative that the list macro suggests is to generate the expected fields from it and stop writing them by hand. That would save typing, but it would make the test agree with whatever the list says, which is the problem I want to remove. The kept values have to be literals. They duplicate the header on purpose, and a deliberate format change should have to touch them. The existing comparison through `offsetof` stays, because it links the struct to the declaration, while the new table links the struct to fixed numbers.

The two arrays may differ in length once a parameter is added or dropped, so the count is an `ASSERT_EQ` before the loop, which keeps the loop from reading past the shorter array. Inside the loop the checks are `EXPECT_` macros under a `SCOPED_TRACE` with the kept name, so one run reports every entry that moved and says which parameter it is. Comparing by position is right here because the order of the list is what determines the offsets.

The shadow block needs less. `ShadowParameters` is a plain struct, and its header already asserts the offsets 16 and 20 and the size 24. Repeating those numbers would add nothing. What is still open is the member types: `angleAttenuation` could become a `miInteger` and keep its place. A `static_assert` with `std::is_same_v` closes that at compile time for the colour and the two scalars. It checks the struct that the shader reads and not the wording of the declaration, since the layout helper is given only a size, names and offsets here.

All of the expected values follow from the present headers. The three leading booleans lie at 0, 4 and 8, the 16-byte `colour` starts at 12, and the later offsets match the ones the header asserts. The additions need `<iterator>` for `std::size` and `<type_traits>` for the type comparison. I also extend the two comments that describe what is checked, so that a reader knows which test guards against which kind of change.

@@ -1,5 +1,6 @@
 // The declarations scenes set the light and shadow shaders' parameters by:
-// the layout derived from them must be the blocks' the shaders read.
+// the layout derived from them must be the blocks' the shaders read, and the
+// parameters that the lights share must keep their names, types and offsets.
 #include "declared_layout.h"
 #include "keloLightParameters.h"
 #include "keloShadowParameters.h"
@@ -7,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
+// Entry for a run's list macro, with the run's struct as context: name, declaration word and offset.
+#define LISTED_PLACE(Run, type, name, value, meaning) {#name, KELO_DECLARED_TYPE_##type, offsetof(Run, name)},
+
 // The expected offsets and sizes come from the structs through offsetof and sizeof, so a field
 // that is moved, resized or added in a struct fails here until the declaration follows. The
-// strings are the names that scenes use.
+// strings are the names that scenes use. A change that a struct and its declaration make together
+// passes here; TheCommonParametersKeepTheirPlaces guards the shared parameters against that.
 TEST(LightDeclarations, TheDeclaredLayoutsAreTheBlocks) {
     using Fields = vorn::test::DeclaredFields;
     using A = AmbientLightParameters;
@@ -63,11 +70,45 @@
     }
 }
 
+// The struct and the declaration are expanded from one list, so both follow any change to it.
+// Scenes do not: the names, types and offsets they rely on are written out here as literals.
+TEST(LightDeclarations, TheCommonParametersKeepTheirPlaces) {
+    struct Place {
+        const char* name;
+        const char* type;
+        size_t offset;
+    };
+    const Place kept[] = {
+        {"useDepthMapShadows", "boolean", 0},
+        {"emitDiffuse", "boolean", 4},
+        {"emitSpecular", "boolean", 8},
+        {"colour", "color", 12},
+        {"intensity", "scalar", 28},
+        {"useRayTraceShadows", "boolean", 32},
+        {"shadowColour", "color", 36},
+        {"shadowRays", "integer", 52},
+        {"rayDepthLimit", "integer", 56},
+    };
+    const Place listed[] = {KELO_COMMON_LIGHT_PARAMETERS(LISTED_PLACE, CommonLightParameters)};
+    ASSERT_EQ(std::size(listed), std::size(kept));
+    for (size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        EXPECT_STREQ(listed[i].name, kept[i].name);
+        EXPECT_STREQ(listed[i].type, kept[i].type);
+        EXPECT_EQ(listed[i].offset, kept[i].offset);
+    }
+}
+
 TEST(ShadowDeclarations, TheDeclaredLayoutsAreTheBlocks) {
     vorn::test::expectDeclaredLayout("keloVornShadow", sizeof(ShadowParameters),
                                      {{"transparency", offsetof(ShadowParameters, transparency)},
                                       {"angleAttenuation", offsetof(ShadowParameters, angleAttenuation)},
                                       {"translucenceDepth", offsetof(ShadowParameters, translucenceDepth)}});
+    // An integer fills the same four bytes as a scalar, so the offsets alone do not fix the types.
+    static_assert(std::is_same_v<decltype(ShadowParameters::transparency), miColor> &&
+                      std::is_same_v<decltype(ShadowParameters::angleAttenuation), miScalar> &&
+                      std::is_same_v<decltype(ShadowParameters::translucenceDepth), miScalar>,
+                  "the shadow parameters are a colour and two scalars");
     // This shader takes no parameters, so its declaration must have size 0 and no fields.
     vorn::test::expectDeclaredLayout("keloVornFastShadow", 0, {});
 }
